songmerge cannot take an input file whose name begins with '-', because such an argument always counts as an option. That breaks runs over expanded wildcards. Accept a bare `--` after which every argument is an input file, and describe it in the usage text.

The loop in ParseArguments asks IsOption about each argument, and IsOption returns true for anything whose first character is '-'. A song called `-intro.S3M` therefore goes to ParseOption and can never be taken as a file. An argument that starts with '/' has a milder form of the same problem: if the text after the slash matches an option word, it is an option even when a file of that name exists. Someone who types the name can write `./-intro.S3M`, but a shell that expands `*.S3M` passes the bare name.

I considered making IsOption check whether a '-' argument names an existing file, much as it uses IsSlashPath for '/'. That would make the meaning of an option depend on the contents of the current directory, and a mistyped file name would still be reported as a bad option. The conventional `--` separator is explicit and leaves IsOption's rule alone. The state belongs in the loop, since it depends on position and not on the argument's text. The comment above IsOption says that '-' always starts an option, so it needs the new exception.

Take the arguments `-- -intro.S3M B.S3M`. Today IsOption is true for `--`, ParseOption probably rejects it as unknown, and parsing returns false before either song is considered. With the separator, `--` only sets optionsEnded, and both names then skip IsOption and reach the input file branches. For `-intro.S3M B.S3M` without the separator, the first argument is still treated as an option, as it is now.

The comparison is for exactly `--`, so `--HELP` still goes through IsOption. A second `--` is an input file name, and so is `/VERBOSE` after the separator, which means options have to come first. The kMaxSongs check still applies to names after `--`. Tests should pin down a '-' name after the separator, an option before it that still takes effect, and an option word after it that is read as a file. The usage text grows by two lines, so any check that compares the whole text would have to be looked at.

@@ -46,6 +46,8 @@
     "  /OUT=file.S3M     Write merged output to specified file.",
     "                    Default is Merged.S3M.",
     "  /VERBOSE          Enable verbose output (for debugging).",
+    "  --                Treat all arguments after this one as input",
+    "                    files, even if they begin with '-' or '/'.",
 };
 
 const char* const kClosing[] = {
@@ -158,7 +160,8 @@
 }
 
 // '-' always starts an option; '/' does when an option word follows or when
-// the rest names no path.
+// the rest names no path. Not asked about arguments after a bare "--", which
+// ends the options.
 bool IsOption(const char* argument) {
     return argument[0] == '-' ||
            (argument[0] == '/' && (FindOption(argument + 1) || !platform::IsSlashPath(argument)));
@@ -175,9 +178,12 @@
 }
 
 bool ParseArguments(int argc, const char* const* argv, Options* options, FILE* out) {
+    bool optionsEnded = false;  // a bare "--" was read; the rest are input files
     for (int a = 1; a < argc; ++a) {
         const char* argument = argv[a];
-        if (IsOption(argument)) {
+        if (!optionsEnded && strcmp(argument, "--") == 0) {
+            optionsEnded = true;
+        } else if (!optionsEnded && IsOption(argument)) {
             if (!ParseOption(argument, options, out)) return false;
         } else if (options->fileCount == kMaxSongs) {
             PrintMessage(out, "Too many input files, the limit is 16", argument);
